The pause of a simulated printer fault can only be given as a bare number of milliseconds, so a tester has to convert "one and a half seconds" to 1500 and count zeros in values such as 30000. Let a pause also carry a unit, as in "slow 500ms", "split 10 2s levels" or "drip 0.5s", with up to three decimals for seconds. Bare numbers keep meaning milliseconds, the upper limit stays 60000 ms however the pause is written, and a fault written back as text still shows plain milliseconds. The usage texts stay as they are.

Today parse_arguments hands the pause word straight to parse_number with LARGEST_PAUSE as the bound. That function takes a decimal number, or a hexadecimal one with 0x, and returns nothing for any other word. The pause is therefore always a bare count of milliseconds, and a word with a unit makes the whole fault invalid.

That is awkward because the range is wide. The default for "drip" is 10 ms, while LARGEST_PAUSE is 60000, a full minute. Someone who wants to test a client timeout thinks in seconds, and a typing slip between 3000 and 30000 is easy to make and hard to see. Both values are valid, so nothing warns about the slip.

Take "slow 1.5s" as the first example. Under the present lines the last word is neither status nor levels, so it stays in the list. The required pause then calls parse_number on "1.5s", gets nothing, and the fault is refused. With the new lines, parse_pause matches the "s" suffix, which stands for 1000 ms, reads 1 as the whole part and 500 ms as the fraction, and sets the pause to 1500 ms.

The second example is "split 10 2s levels". The limiting word is taken from the end first, which leaves "10 2s", and the count takes the 10. At present "2s" then fails as a number. In the new code it gives 2000 ms, and the order in which the words are consumed does not change at all.

I put the units in a small table, PAUSE_UNITS, because this code already describes its syntax with tables. The order of the rows matters: "500ms" ends with both "ms" and "s", so "ms" has to be tried first. The last row has an empty suffix worth one millisecond. It matches any word, so a bare number takes the same path as the others and the search always finds a row.

A bare number must behave exactly as before. For "500" the empty suffix removes nothing, the divisor is 1, and the word goes to parse_number with the bound 60000, which is the present call. The hexadecimal form survives too: "0x1f4" contains no point and ends with neither unit, so it still gives 500 ms. The letters m and s are not hexadecimal digits, so a unit cannot be confused with the end of such a number.

The limit needs care once there is a multiplier. I divide LARGEST_PAUSE by the size of the unit before calling parse_number, so whole seconds are bounded by 60 and the later multiplication cannot overflow. This alone is not enough, because "60.5s" has an acceptable whole part of 60 but adds up to 60500 ms. A final comparison of the sum with LARGEST_PAUSE refuses it, while "60s" and "60.000s" both give exactly 60000 and are accepted.

For the fraction I prefer integer arithmetic to parsing a floating-point value. A double would bring rounding questions, exponents and words such as "inf", and the result has to be whole milliseconds anyway. Instead parse_fraction divides the unit by ten for each digit, so the digits of a second are worth 100, 10 and 1 ms. A fourth digit would be worth less than a millisecond and is refused rather than silently dropped. The same rule refuses "1.5ms", because its first decimal is already too fine.

Malformed words need no special branch of their own in parse_pause. In "1.s" the text after the point is empty, and parse_fraction returns nothing for it. In ".5s" and in a lone "s" the whole part is empty, and an empty word is not a number by the contract of parse_number. A stray limiting word cannot slip through as a pause either: in "split 10 levels status" the word "levels" ends with "s", but "level" is not a number, so the fault stays invalid.

I considered having to_string choose the nicest unit, so that 1500 would come back as "1.5s". I decide against it because text that is compared or parsed elsewhere would change. The fuzz test for control commands, for example, requires that a fault's text reads back to the same text. Fault stores only a duration in milliseconds and not the unit that was typed, so plain milliseconds are also the honest form. A short comment in to_string records that choice.

Two existing comments in parse_arguments need attention. The one about the limiting word says that any other last word must parse as a number, which is no longer accurate once "2s" is allowed, so it now speaks of a count or a pause. The one about the optional pause gains an example with a unit. I leave the usage forms with their MS placeholder, because they are read by the help output and by tests. The help text of the program could mention the units later, which is a separate matter.

Tests should pin down that "slow 500" and "slow 500ms" give the same pause, that "drip 0.5s" gives 500 ms, and that "split 10 2s levels" keeps its count of 10 and its limit to levels. On the boundary, "slow 60s" must be accepted, and "slow 61s", "slow 60.5s" and "slow 60001ms" must be refused. The refused spellings "1.s", "1.2345s" and "1.5ms" deserve a case each. One more check should confirm that to_string turns a parsed "slow 1.5s" into "slow 1500", and that this text parses back to the same fault.

@@ -14,9 +14,25 @@
 // optional or required and its default, whether a trailing status or levels word may limit it, and
 // its usage text. parse_fault finds the row by name and parse_arguments reads the words in that
 // order; to_string writes them back in the same order, and plan_delivery turns a reply into timed
-// pieces for the kind.
+// pieces for the kind. A pause may be given with a unit from PAUSE_UNITS; it is kept and written
+// back in milliseconds.
 constexpr unsigned LARGEST_COUNT = 4096;
-constexpr unsigned LARGEST_PAUSE = 60000;
+constexpr unsigned LARGEST_PAUSE = 60000;  // milliseconds, whatever unit the pause is given in
+
+// A unit that may follow the number of a pause, such as the "s" in "2s".
+struct PauseUnit {
+  std::string_view suffix;
+  unsigned milliseconds;
+};
+
+// The first row whose suffix ends the word applies. "ms" comes before "s" because "500ms" ends with
+// both, and the empty suffix comes last because it fits every word: a bare number is in
+// milliseconds.
+constexpr std::array<PauseUnit, 3> PAUSE_UNITS = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"", 1},
+}};
 
 /// Decodes to status code 0xffff, which is unused, and to counters of 0xffff.
 constexpr unsigned char GARBAGE = 0xff;
@@ -59,6 +75,47 @@
   return std::nullopt;
 }
 
+/// Parses the digits after the decimal point of a pause, such as the "5" in "1.5s".
+///
+/// @param unit  the milliseconds in one unit of the pause.
+/// @return the milliseconds; nothing if there is no digit, if another character occurs, or if a
+///         digit stands for less than a millisecond.
+std::optional<unsigned> parse_fraction(std::string_view digits, unsigned unit) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  unsigned milliseconds = 0;
+  for (const char digit : digits) {
+    // Each digit is worth a tenth of the one before: 100, 10 and 1 ms for seconds.
+    unit /= 10;
+    if (unit == 0 || digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    milliseconds += static_cast<unsigned>(digit - '0') * unit;
+  }
+  return milliseconds;
+}
+
+/// Parses a pause: "500", "500ms", "2s" or "1.5s".
+///
+/// @return the pause; nothing if it is malformed or longer than LARGEST_PAUSE.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view word) {
+  const auto* unit = std::ranges::find_if(
+      PAUSE_UNITS, [word](const PauseUnit& known) { return word.ends_with(known.suffix); });
+  word.remove_suffix(unit->suffix.size());
+  const auto point = word.find('.');
+  const auto whole = parse_number(word.substr(0, point), LARGEST_PAUSE / unit->milliseconds);
+  const auto fraction = point == std::string_view::npos
+                            ? std::optional(0U)
+                            : parse_fraction(word.substr(point + 1), unit->milliseconds);
+  if (!whole || !fraction) {
+    return std::nullopt;
+  }
+  // The fraction can still exceed the limit: "60.5s" has a valid whole part but is 60500 ms.
+  const unsigned pause = *whole * unit->milliseconds + *fraction;
+  return pause <= LARGEST_PAUSE ? std::optional(std::chrono::milliseconds(pause)) : std::nullopt;
+}
+
 /// @param words  the words after the fault's name.
 std::optional<Fault> parse_arguments(const FaultForm& form, std::span<const std::string_view> words) {
   Fault fault;
@@ -66,7 +123,7 @@
   fault.pause = std::chrono::milliseconds(form.default_pause);
   // The limiting word is taken from the end first, so "split 10 300 levels" leaves "10 300" for
   // the count and the pause. A last word other than status or levels stays and must parse as a
-  // number.
+  // count or a pause.
   if (form.limitable && !words.empty()) {
     fault.only = parse_request_kind(words.back());
     words = words.first(words.size() - (fault.only ? 1 : 0));
@@ -80,13 +137,14 @@
     fault.count = *count;
     words = words.subspan(1);
   }
-  // An optional pause is read only if words remain: "drip" keeps 10 ms and "drip 50" sets 50 ms.
+  // An optional pause is read only if words remain: "drip" keeps 10 ms, "drip 50" sets 50 ms and
+  // "drip 0.5s" sets 500 ms.
   if (form.pause == Argument::Required || (form.pause == Argument::Optional && !words.empty())) {
-    const auto pause = words.empty() ? std::nullopt : parse_number(words.front(), LARGEST_PAUSE);
+    const auto pause = words.empty() ? std::nullopt : parse_pause(words.front());
     if (!pause) {
       return std::nullopt;
     }
-    fault.pause = std::chrono::milliseconds(*pause);
+    fault.pause = *pause;
     words = words.subspan(1);
   }
   // Any word left over, such as the 5 in "none 5", makes the fault invalid.
@@ -138,6 +196,8 @@
     text += separator + std::to_string(fault.count);
   }
   if (form->pause != Argument::None) {
+    // Always a bare number of milliseconds, since the fault does not keep the unit it was given in:
+    // "slow 1.5s" is written as "slow 1500".
     text += separator + std::to_string(fault.pause.count());
   }
   if (fault.only) {
